Comparing two configurations spells out every item of the image on both sides, even when the two images are identical. Each comparison also writes the reading of a value twice, once per configuration, so a slip on one side would still compile and report a false change.

Please rework the comparison so that each item's value is described in one place for both sides. Image items with equal bytes, and the function settings when the two records are equal, should cost no text. The resulting change list must stay exactly as it is: same items, texts, order, offsets and lengths.

Diff constructs a DiffBuilder over the two configurations and returns what Build collects. Build runs Function, KeyRemap, ThumbMap for each map and Romaji unconditionally. Each of these calls Add with an item name and two finished value texts, and Add keeps the entry only if the texts differ. By the time Add can reject an item, all three strings have already been made.

The image is where this adds up. The key remap table has 132 codes, the three thumb maps have 58 slots each, and the romaji table has 113 kana, which gives 419 image items. With one name and two values per item, that is 1257 texts per comparison, whatever the images hold. A comparison runs for things like a review dialog or a pending write, where probably only a few items differ, so nearly all of that work is thrown away.

The second weakness is the shape of the calls. The judgement time is written as std::to_string(RecordA(kJudgementTime)) and again as std::to_string(RecordB(kJudgementTime)), and the thumbs, the other bits, the key remap and the kana slots follow the same pattern. If someone changes the constant, the mask or the text function on one side only, the code still compiles and reports a difference that is not there, or hides one that is. The two sides should differ in their input and in nothing else.

Both problems have the same cure: Add's callers should hand over how to read a value, not two values already read. Once the reading is a callable, one helper applies it to both sides, and that helper can also decide not to call it at all.

For the record I want RecordItem, which takes the name, the byte to report and a function from a Record to a text. RecordByte sits on top of it for the common case of one byte, so the judgement time, the keyboard type, the thumbs, the other bits and the kept byte each become a single description. The check boxes and the companion bits use RecordItem directly, because cn::IsChecked and CompanionText already take a whole record.

For the image, ImageItem takes the section, offset and length plus two callables, one for the name and one for the value. It compares the bytes first and returns if they are equal. The name has to be a callable as well, since cn::DeviceKeyName, cn::SlotName and cn::RomajiKanaName return strings, and passing their results would still build 419 of them. ImageByte covers the key remap and the kana slots, while a romaji slot goes through ImageItem with its own width.

Skipping on equal bytes is safe for the image because each value depends only on the bytes in the range plus things that are the same on both sides. A kana text needs the slot as well as the code, but the slot is fixed for the item. A romaji text reads slot.width bytes from slot.offset, and that is exactly the range compared. Equal bytes therefore give equal texts, which Add rejects today anyway.

The same shortcut, applied per byte, would be wrong for the record. A companion bit's text is "follows" while the bit equals the one its box shows, and otherwise "on" or "off". For check box 1008 the companion lies in the second option byte while the box edits a bit of the third. If the box goes from off to on and the companion stays clear, the companion's own byte is equal on both sides, yet its text goes from "follows" to "off". So I test the record as a whole in Build: if the records are equal, Function is not run, and if any byte differs, every settings item is read as it is now. That section is short, so a finer test would gain little and would need a list of the bytes each item depends on.

Build tests the image as a whole too. The per-item check alone would avoid the texts, but one comparison of the two images says more plainly that nothing in those three sections can have changed, and it also skips the walk. The order of the sections stays as it is, with Function first and then KeyRemap, the thumb maps and Romaji.

The text comparison in Add has to remain even though bytes are now compared first. With mask 0xC4, an option byte of 0x47 on one side and 0x46 on the other reads 0x44 on both, so the other-bits item must stay out of the list although its byte differs. Dropping the text test would turn that into a bogus entry reading 0x44 -> 0x44. The comment on Add should say this, because a reader who sees the byte test might otherwise take the text test for redundant.

Take two configurations that differ only in the judgement time, 50 and 60. Today Function yields one entry with "50" and "60", and the image sections then build their 1257 texts and add nothing. Under the new code Function yields the same entry with the same record byte, and the image sections are not entered. If instead one key remap byte differs, the records compare equal, Function is skipped, 131 of the 132 remap items return after the byte comparison, and only the remaining one builds its name and two values. Its entry still has the image offset of that byte and length 1.

I considered a table of items with std::function members, built once and walked by a generic loop. It would separate the description from the comparison even further, but it needs storage and indirect calls for items that a few loops enumerate already, and the check boxes, companions and kana come from tables of their own. I also considered an early continue in each image loop. That would remove the texts but leave the doubled expressions, so it solves only half of the problem. Member templates taking callables fit the existing class, and they accept plain functions such as cn::UsageText as well as lambdas.

Nothing outside this code has to change. Diff keeps its signature, and ConfigChange is filled with the same values. I include <algorithm> for std::equal and <utility> for std::move, which the code already uses. The introductory comment says that the bytes on both sides are turned into texts, and that stops being true in general, so it needs rewording.

Tests should pin down the result rather than the number of strings built. Useful cases are an empty list for equal configurations, a record-only and an image-only difference, and one with both, which checks the section order. A romaji slot with only its last code changed should report the slot's full offset and width. The companion case above, with its own byte equal, and the 0x47 against 0x46 case deserve explicit checks, since those are the two places where a shortcut taken too far would change the list.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "model/ConverterConfig.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "model/ConfigNames.h"
 #include "model/KeyTable.h"
 
 namespace cn = config_names;
 
 // Builds the factory configuration and works out, item by item, how two configurations differ.
-// Diff hands both to a DiffBuilder, which walks the sections in ConfigSection order and turns the
-// bytes on both sides into config_names texts; an item enters the list only when its two texts
-// differ. FormatChange makes one line of such an entry and can pass it through JapaneseItem and
+// Diff hands both to a DiffBuilder, which walks the sections in ConfigSection order. Equal records,
+// equal images and image items with equal bytes are passed over before any text is made. For the rest
+// the builder turns the bytes into config_names texts, with one description of the value applied to
+// both sides, and an item enters the list only when its two texts differ.
+// FormatChange makes one line of such an entry and can pass it through JapaneseItem and
 // JapaneseValue. Those two recognise entries by their exact text, so a text changed on one side
 // must change on the other.
 ConverterConfig ConverterConfig::Factory()
@@ -82,6 +87,13 @@
     return text;
 }
 
+// Whether length bytes from offset on are the same in both images.
+bool SameBytes(const ConfigImage& a, const ConfigImage& b, std::size_t offset, std::size_t length)
+{
+    const std::uint8_t* first = a.data() + offset;
+    return std::equal(first, first + length, b.data() + offset);
+}
+
 // Holds references to both configurations, so it must not outlive them. Build moves the list out
 // and is meant to run once per object.
 class DiffBuilder {
@@ -90,17 +102,23 @@
 
     std::vector<ConfigChange> Build()
     {
-        Function();
-        KeyRemap();
-        for (std::size_t map = 0; map < kThumbMapCount; ++map)
-            ThumbMap(map);
-        Romaji();
+        // The record is tested as a whole, not byte by byte: a companion bit's text can change while
+        // its own byte stays the same, because its check box may be shown from another byte.
+        if (m_a.record != m_b.record)
+            Function();
+        if (m_a.image != m_b.image) {
+            KeyRemap();
+            for (std::size_t map = 0; map < kThumbMapCount; ++map)
+                ThumbMap(map);
+            Romaji();
+        }
         return std::move(m_changes);
     }
 
 private:
-    // Compares texts, not bytes, so two codes sharing one text would hide a change; the Hex
-    // fallback for codes without a name prevents that. The area tells whether offset counts record
+    // The last word on an item: texts decide, not bytes. A byte can differ in bits that belong to
+    // another item, and then this item stays out. Two codes sharing one text would hide a change; the
+    // Hex fallback for codes without a name prevents that. The area tells whether offset counts record
     // or image bytes.
     void Add(ConfigSection section, std::string item, std::string before, std::string after, Area area,
              std::size_t offset, std::size_t length = 1)
@@ -109,46 +127,74 @@
             m_changes.push_back({section, std::move(item), std::move(before), std::move(after), area, offset, length});
     }
 
-    std::uint8_t RecordA(std::size_t byte) const { return FunctionSettings::At(m_a.record, byte); }
-    std::uint8_t RecordB(std::size_t byte) const { return FunctionSettings::At(m_b.record, byte); }
+    // An item of the settings record. text gives the value for one record and is applied to both, so
+    // the two sides cannot be read in different ways. It gets the whole record, since a value may
+    // depend on more than the byte that the change reports.
+    template <class Text>
+    void RecordItem(std::string item, std::size_t byte, Text text)
+    {
+        Add(ConfigSection::Function, std::move(item), text(m_a.record), text(m_b.record), Area::Record, byte);
+    }
+
+    // A record item whose value is the text of one byte.
+    template <class Text>
+    void RecordByte(std::string item, std::size_t byte, Text text)
+    {
+        RecordItem(std::move(item), byte, [byte, text](const FunctionSettings::Record& record) {
+            return text(FunctionSettings::At(record, byte));
+        });
+    }
+
+    // An item of the image, length bytes from offset on. The value must depend on no other bytes,
+    // because equal bytes end the comparison here. The name is a function too, so that an equal item
+    // makes no string at all.
+    template <class Name, class Text>
+    void ImageItem(ConfigSection section, std::size_t offset, std::size_t length, Name name, Text text)
+    {
+        if (SameBytes(m_a.image, m_b.image, offset, length))
+            return;
+        Add(section, name(), text(m_a.image), text(m_b.image), Area::Image, offset, length);
+    }
+
+    // An image item whose value is the text of one byte.
+    template <class Name, class Text>
+    void ImageByte(ConfigSection section, std::size_t offset, Name name, Text text)
+    {
+        ImageItem(section, offset, 1, name, [offset, text](const ConfigImage& image) { return text(image[offset]); });
+    }
 
     void Function()
     {
         using namespace FunctionSettings;
-        const auto section = ConfigSection::Function;
-        Add(section, kJudgementTimeCaption, std::to_string(RecordA(kJudgementTime)),
-            std::to_string(RecordB(kJudgementTime)), Area::Record, kJudgementTime);
-        Add(section, kKeyboardCaption, cn::KeyboardTypeText(RecordA(kKeyboardType)),
-            cn::KeyboardTypeText(RecordB(kKeyboardType)), Area::Record, kKeyboardType);
+        RecordByte(kJudgementTimeCaption, kJudgementTime, [](std::uint8_t time) { return std::to_string(time); });
+        RecordByte(kKeyboardCaption, kKeyboardType, cn::KeyboardTypeText);
         for (const CheckMasks& box : g_checkMasks) {
             // shownByte counts from 1, so a box shown from byte 3 lies at kOption1 + 2.
-            Add(section, box.caption, OnOff(cn::IsChecked(m_a.record, box)), OnOff(cn::IsChecked(m_b.record, box)),
-                Area::Record, kOption1 + static_cast<std::size_t>(box.shownByte - 1));
-        }
-        Add(section, "親指右", cn::UsageText(RecordA(kRightThumb)), cn::UsageText(RecordB(kRightThumb)), Area::Record,
-            kRightThumb);
-        Add(section, "親指左", cn::UsageText(RecordA(kLeftThumb)), cn::UsageText(RecordB(kLeftThumb)), Area::Record,
-            kLeftThumb);
+            RecordItem(box.caption, kOption1 + static_cast<std::size_t>(box.shownByte - 1),
+                       [&box](const Record& record) { return OnOff(cn::IsChecked(record, box)); });
+        }
+        RecordByte("親指右", kRightThumb, cn::UsageText);
+        RecordByte("親指左", kLeftThumb, cn::UsageText);
         for (const cn::OtherBits& bits : cn::OtherBitsItems()) {
             // The mask keeps the check boxes' bits out of this item: with mask 0xC4 a byte 0x47
             // reads 0x44, and flipping bit 0 changes nothing here.
-            Add(section, std::string(bits.name), cn::Hex(static_cast<std::uint8_t>(RecordA(bits.byte) & bits.mask)),
-                cn::Hex(static_cast<std::uint8_t>(RecordB(bits.byte) & bits.mask)), Area::Record, bits.byte);
+            RecordByte(std::string(bits.name), bits.byte, [&bits](std::uint8_t value) {
+                return cn::Hex(static_cast<std::uint8_t>(value & bits.mask));
+            });
         }
         for (const cn::Companion& companion : cn::Companions()) {
-            Add(section, companion.name, CompanionText(m_a.record, companion), CompanionText(m_b.record, companion),
-                Area::Record, companion.byte);
-        }
-        Add(section, std::string(cn::kKeptByteName), cn::Hex(RecordA(kKeptByte)), cn::Hex(RecordB(kKeptByte)),
-            Area::Record, kKeptByte);
+            RecordItem(companion.name, companion.byte,
+                       [&companion](const Record& record) { return CompanionText(record, companion); });
+        }
+        RecordByte(std::string(cn::kKeptByteName), kKeptByte, cn::Hex);
     }
 
     void KeyRemap()
     {
         for (std::size_t code = 0; code < kKeyRemapSize; ++code) {
-            const std::size_t offset = kKeyRemapOffset + code;
-            Add(ConfigSection::KeyRemap, cn::DeviceKeyName(static_cast<std::uint8_t>(code)), cn::UsageText(m_a.image[offset]),
-                cn::UsageText(m_b.image[offset]), Area::Image, offset);
+            const auto deviceCode = static_cast<std::uint8_t>(code);
+            ImageByte(ConfigSection::KeyRemap, kKeyRemapOffset + code,
+                      [deviceCode] { return cn::DeviceKeyName(deviceCode); }, cn::UsageText);
         }
     }
 
@@ -157,8 +203,8 @@
         // The slot is both the offset in the map and an input to KanaText, because kana code 2
         // reads as a different digit on each digit key.
         const std::size_t offset = kThumbMapOffset[map] + slot;
-        Add(section, cn::SlotName(slot), cn::KanaText(m_a.image[offset], slot), cn::KanaText(m_b.image[offset], slot),
-            Area::Image, offset);
+        ImageByte(section, offset, [slot] { return cn::SlotName(slot); },
+                  [slot](std::uint8_t kana) { return cn::KanaText(kana, slot); });
     }
 
     void ThumbMap(std::size_t map)
@@ -183,8 +229,8 @@
             const RomajiSlot slot = *RomajiSlotFor(kana);
             // A romaji slot is one item: a single differing byte reports the offset and width of
             // the whole slot.
-            Add(ConfigSection::Romaji, cn::RomajiKanaName(kana), RomajiText(m_a.image, slot),
-                RomajiText(m_b.image, slot), Area::Image, slot.offset, slot.width);
+            ImageItem(ConfigSection::Romaji, slot.offset, slot.width, [kana] { return cn::RomajiKanaName(kana); },
+                      [&slot](const ConfigImage& image) { return RomajiText(image, slot); });
         }
     }
 
